The precise selection tests do not fully pin down what the dialog leaves in the settlement-fund window. After an incremental selection is confirmed, only the two sequence fields are checked. After a cancel, the range goes unchecked, and closing by the frame has no test. A wrong mode, date or tick could slip through, and the window would then check the wrong files. Please check the whole set of fields after those outcomes. Also cover an incremental mode picked by hand, DBF files, a changed condition, repeated picks, closing by the frame, and reopening after confirming. No existing check may be lost.

The dialog exists to fill in the settlement-fund window, so its real result is the state of that window once the dialog has gone. That state has six parts: the five kind ticks, the data date, the first and last sequence numbers, and the two transfer mode options. The tests read these parts one by one, and each test picks the ones that seem interesting at that point.

The gap is plainest after the incremental selection with sequence numbers 2 and 20. The test presses SelectOk and then compares beginNo with "2" and endNo with "20", and that is all. Suppose the dialog wrote the range correctly but left the full-data option on, or ticked KHJBXX as well. Both expectations would still hold, although the window would go on to check the wrong files.

The restoring paths have the same weakness in a milder form. After an unfiltered confirmation that is answered with Ok, the ticks, the date and beginNo are compared, but endNo and the mode options are not. After the first cancel only the absence of a box and the ticks are compared. After the second cancel the ticks, the date and the full-data option are compared, but the range is not.

I could add the missing EXPECT lines to each test. That would repeat up to six lines at every exit, and the next test would again be free to forget one. I prefer a small value, WindowState, that holds all six parts and is read by one fixture function. A test then states the complete expected window in one comparison, and forgetting a field is no longer possible.

A comparison of a whole struct is only useful if a failure can be read. Without a printer, googletest would dump the bytes of the struct. I therefore give WindowState a PrintTo that writes the ticks as digits, the date, the range and the mode. A helper full of separate EXPECTs would also name the field, but it would report its own line instead of the line of the calling test.

For the restoring paths the natural expected value is whatever the window held just before the dialog was built. The fixture's open() is the one place where every dialog is created, so it can record that state first. This has a second benefit: I need not know what endNo holds at the start, because the comparison is with the recorded value and not with a literal. The recording has to happen before the constructor runs, since opening clears the ticks in the window.

Take the 2 and 20 selection as a worked example. Under the present lines, a window left at ticks 01100, date 2008-08-08, range 2 to 20 and full data passes, because only "2" and "20" are looked at. Under the new lines the same window fails, since the expected state has allData false and incData true. The message would show "ticks 01100, date 2008-08-08, range 2 - 20, full" beside the expected "incremental".

That example starts with the incremental option already on, so it cannot show that confirming switches the mode. I want a separate case that begins with full data checked, clicks the YYBXX name whose mode is open, picks Option2 and applies the filter. The list should then hold the five unprefixed names of 20080808. Taking KHJBXX with number 1 and ZHBYZ with number 2 should leave ticks 10001, range 1 to 2 and incremental data.

The filter condition itself deserves two cases. The header of the dialog says the condition comes from the last accepted click, so clicking a plain name of 20080808 and then the prefixed name of 20080809 must give the second date and full transfer. The dialog also lists DBF files when the ZIP option is off. I use unprefixed DBF names there, with one of another date that must drop out, and picks 6 and 4 that must give the range 4 to 6.

Repeated picks are the next edge. SequenceRange keeps a lowest and a highest number, so taking 1, then 3, then 1 again must show 1 to 1, then 1 to 3, and still 1 to 3. A second file of the same kind must not toggle its tick off. If the operator unticks the kind by hand, the next pick of that kind ticks it again, because each click ticks the file's kind.

Closing by the frame is a third way out, and the dialog's header is explicit about it: it writes nothing more and restores nothing. I start that case with full data and the range 4 to 7, then filter by an incremental name. That way an accidental confirmation would change the mode and the range, and an accidental cancel would bring back the date and the ticks. Either mistake becomes visible in the final comparison.

The same case can also fix when each field is written. Opening changes the ticks, filtering changes the date, and a pick changes one tick. If I carry one expected state forward and alter one field per step, any early write of the mode or the range fails at the step where it happens. The dialog keeps only opening ticks and an opening date, which agrees with the mode and range being written on confirmation alone.

Reopening needs its own check because the saved state belongs to each dialog. After a confirmed selection of ZHBYZ with number 2, the window holds ticks 00001, date 2008-08-08 and range 2 to 2. A second dialog that filters by 2008-08-09, takes a file and is then cancelled must return to exactly that, and not to the ticks from before the first dialog.

I keep every present expectation and set the whole-window comparisons beside it, since the single checks still document the interesting value at each point. The opening comment of the file needs to mention closing as well as confirming and cancelling. The defaulted comparison needs C++20, which the program's headers already rely on through std::span. I leave out the DBF text of the filter's file type line, because I would only be inferring its wording from the ZIP one.

@@ -1,6 +1,7 @@
 // The precise file selection: the filter condition taken from a clicked
 // name, the filtered list, the kinds and sequence range taken from it, and
-// what confirming and cancelling leave in the settlement-fund window.
+// what confirming, cancelling and closing by the frame leave in the
+// settlement-fund window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "gui/dialogs/Browsing.h"
 #include "gui/dialogs/LabelSignal.h"
@@ -26,6 +29,27 @@
 const QColor kYellow(255, 255, 0);
 // The refusal shown for a name with lower-case letters, in either state of the filter.
 const QString kLowerCase = QStringLiteral("文件名字母为小写！按接口要求文件名字母应该大写。");
+
+// Every field of the settlement-fund window that the dialog may write, read at one moment.
+struct WindowState {
+  std::vector<bool> ticks;  // by kind index
+  QDate date;
+  QString beginNo;
+  QString endNo;
+  bool allData = false;
+  bool incData = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// Makes a failed comparison readable: "ticks 01100, date 2008-08-08, range 2 - 20, incremental".
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << "ticks ";
+  for (const bool ticked : state.ticks) *out << (ticked ? '1' : '0');
+  *out << ", date " << state.date.toString(Qt::ISODate).toStdString();
+  *out << ", range " << state.beginNo.toStdString() << " - " << state.endNo.toStdString();
+  *out << (state.allData ? ", full" : "") << (state.incData ? ", incremental" : "");
+}
 
 class PreciseSelectionDialogTest : public ::testing::Test {
  protected:
@@ -46,6 +70,8 @@
   }
 
   void open() {
+    // Read before the dialog exists, since its constructor already unticks the kinds.
+    onOpening = windowState();
     // Reassigning destroys any earlier dialog, so each call starts a new dialog from the window
     // fields as they stand.
     dialog = std::make_unique<PreciseSelectionDialog>(
@@ -83,6 +109,10 @@
     for (QCheckBox* box : fields.kinds) ticks.push_back(box->isChecked());
     return ticks;
   }
+  WindowState windowState() const {
+    return WindowState{windowTicks(),         fields.dataDate->date(),     fields.beginNo->text(),
+                       fields.endNo->text(), fields.allData->isChecked(), fields.incData->isChecked()};
+  }
   std::vector<bool> dialogTicks() {
     std::vector<bool> ticks;
     // The dialog's five kind boxes, in the same order as the window's.
@@ -94,6 +124,7 @@
   test::TempDir files;
   test::WindowFields fields;
   test::ScriptedBoxes boxes;
+  WindowState onOpening;  // the window just before the latest open()
   std::unique_ptr<PreciseSelectionDialog> dialog;
 };
 
@@ -253,6 +284,89 @@
   control<QPushButton>("SelectOk")->click();
   EXPECT_EQ(fields.beginNo->text(), "2");
   EXPECT_EQ(fields.endNo->text(), "20");
+  // KHJBXX only fixed the condition, so it stays unticked.
+  EXPECT_EQ(windowState(),
+            (WindowState{{false, true, true, false, false}, QDate(2008, 8, 8), "2", "20", false, true}));
+}
+
+// The window starts on full data. A name that cannot tell its mode is given the incremental one by
+// hand, the list then holds the unprefixed names of the date, and confirming switches the window.
+TEST_F(PreciseSelectionDialogTest, ConfirmingAModeChosenAsIncrementalSwitchesTheWindowFromFullData) {
+  fields.allData->setChecked(true);
+  open();
+  click("100001_YYBXX_20080808_1.ZIP");
+  control<QRadioButton>("Option2")->click();
+  ASSERT_TRUE(filterButton()->isEnabled());
+  filterButton()->click();
+  EXPECT_EQ(text("Label6"), QStringLiteral("传输模式: 增量传输"));
+  EXPECT_EQ(test::EntriesOf(dialog->fileList()),
+            (test::Names{"100001_khjbxx_20080808_1.ZIP", "100001_KHJBXX_20080808_1.ZIP",
+                         "100001_KHJBXX_20080808_1234.ZIP", "100001_YYBXX_20080808_1.ZIP",
+                         "100001_ZHBYZ_20080808_2.zip"}));
+  click("100001_KHJBXX_20080808_1.ZIP");
+  click("100001_ZHBYZ_20080808_2.zip");
+  control<QPushButton>("SelectOk")->click();
+  EXPECT_EQ(windowState(),
+            (WindowState{{true, false, false, false, true}, QDate(2008, 8, 8), "1", "2", false, true}));
+}
+
+// Before the filter is applied, a later accepted click replaces both the date and the mode of an
+// earlier one.
+TEST_F(PreciseSelectionDialogTest, TheLastAcceptedClickFixesTheCondition) {
+  open();
+  click("100001_KHJBXX_20080808_1.ZIP");
+  click("QL_100001_KHJBXX_20080809_1.ZIP");
+  EXPECT_EQ(text("Label3"), QStringLiteral("[数据日期]为:2008-08-09"));
+  EXPECT_EQ(text("Label5"), QStringLiteral("[传输模式]为:全量"));
+  ASSERT_TRUE(filterButton()->isEnabled());
+  filterButton()->click();
+  EXPECT_EQ(test::EntriesOf(dialog->fileList()), test::Names{"QL_100001_KHJBXX_20080809_1.ZIP"});
+  EXPECT_EQ(text("Label4"), QStringLiteral("数据日期:20080809"));
+  EXPECT_EQ(text("Label6"), QStringLiteral("传输模式: 全量传输"));
+  click("QL_100001_KHJBXX_20080809_1.ZIP");
+  control<QPushButton>("SelectOk")->click();
+  EXPECT_EQ(windowState(),
+            (WindowState{{true, false, false, false, false}, QDate(2008, 8, 9), "1", "1", true, false}));
+}
+
+// In dbf mode the filter keeps the DBF files of the date, and the picks set up the window as those
+// of zip files do.
+TEST_F(PreciseSelectionDialogTest, DbfFilesAreFilteredAndTakenLikeZipFiles) {
+  test::Touch(files, {"100001_KHJBXX_20080808_4.DBF", "100001_ZJBDXX_20080808_6.DBF", "100001_KHJBXX_20080809_1.DBF"});
+  fields.dbf->setChecked(true);
+  open();
+  filterBy("100001_KHJBXX_20080808_4.DBF");
+  EXPECT_EQ(test::EntriesOf(dialog->fileList()),
+            (test::Names{"100001_KHJBXX_20080808_4.DBF", "100001_YYBXX_20080808_1.DBF",
+                         "100001_ZJBDXX_20080808_6.DBF"}));
+  click("100001_ZJBDXX_20080808_6.DBF");
+  click("100001_KHJBXX_20080808_4.DBF");
+  EXPECT_EQ(text("Label7"), QStringLiteral("文件序号:4 - 6"));
+  control<QPushButton>("SelectOk")->click();
+  EXPECT_EQ(windowState(),
+            (WindowState{{true, false, true, false, false}, QDate(2008, 8, 8), "4", "6", false, true}));
+}
+
+// Another file of a kind already taken does not toggle its tick, and a number inside the range does
+// not narrow it. A kind unticked by hand is ticked again by the next pick.
+TEST_F(PreciseSelectionDialogTest, FurtherFilesOfATakenKindKeepItsTickAndTheWidestRange) {
+  open();
+  filterBy("QL_100001_KHJBXX_20080808_1.ZIP");
+  const std::vector<bool> taken{true, false, false, false, false};
+  click("QL_100001_KHJBXX_20080808_1.ZIP");
+  EXPECT_EQ(text("Label7"), QStringLiteral("文件序号:1 - 1"));
+  click("QL_100001_KHJBXX_20080808_3.ZIP");
+  EXPECT_EQ(text("Label7"), QStringLiteral("文件序号:1 - 3"));
+  click("QL_100001_KHJBXX_20080808_1.ZIP");
+  EXPECT_EQ(text("Label7"), QStringLiteral("文件序号:1 - 3"));
+  EXPECT_EQ(dialogTicks(), taken);
+  EXPECT_EQ(windowTicks(), taken);
+
+  control<QCheckBox>("DateCheck0")->click();
+  EXPECT_EQ(windowTicks(), std::vector<bool>(5, false));
+  click("QL_100001_KHJBXX_20080808_3.ZIP");
+  EXPECT_EQ(dialogTicks(), taken);
+  EXPECT_EQ(windowTicks(), taken);
 }
 
 // A filter confirmed before any file is chosen would untick every table:
@@ -303,6 +417,7 @@
   EXPECT_EQ(windowTicks(), (std::vector<bool>{true, true, false, true, true}));
   EXPECT_EQ(fields.dataDate->date(), QDate(2010, 1, 7));
   EXPECT_EQ(fields.beginNo->text(), "0");
+  EXPECT_EQ(windowState(), onOpening);
 }
 
 // Cancelling an untouched dialog restores quietly. After a filter and a pick it shows the restore
@@ -313,6 +428,7 @@
   control<QPushButton>("Command1")->click();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(windowTicks(), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(windowState(), onOpening);
 
   open();
   filterBy("QL_100001_KHJBXX_20080808_1.ZIP");
@@ -326,7 +442,53 @@
   EXPECT_EQ(windowTicks(), (std::vector<bool>{true, true, false, true, true}));
   EXPECT_EQ(fields.dataDate->date(), QDate(2010, 1, 7));
   EXPECT_FALSE(fields.allData->isChecked());
+  EXPECT_EQ(windowState(), onOpening);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+// Closing by the frame neither confirms nor cancels. Each step before it writes one thing: opening
+// clears the ticks, the filter sets the date, a pick ticks its kind. Closing leaves all that as it
+// is, and the mode and range, which confirming alone writes, keep the operator's values.
+TEST_F(PreciseSelectionDialogTest, ClosingByTheFrameWritesNothingMoreAndRestoresNothing) {
+  fields.allData->setChecked(true);
+  fields.beginNo->setText("4");
+  fields.endNo->setText("7");
+  open();
+  WindowState expected = onOpening;
+  expected.ticks.assign(5, false);
+  EXPECT_EQ(windowState(), expected);
+  // An incremental name, so that confirming by mistake would switch the mode.
+  filterBy("100001_KHJBXX_20080808_1.ZIP");
+  expected.date = QDate(2008, 8, 8);
+  EXPECT_EQ(windowState(), expected);
+  click("100001_YYBXX_20080808_1.ZIP");
+  expected.ticks[3] = true;
+  EXPECT_EQ(windowState(), expected);
+
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(windowState(), expected);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A dialog opened after a confirmed one starts unfiltered, and cancelling it goes back to the
+// confirmed choice, not to what the window held before the first dialog.
+TEST_F(PreciseSelectionDialogTest, CancellingAReopenedDialogReturnsToTheConfirmedChoice) {
+  open();
+  filterBy("100001_KHJBXX_20080808_1.ZIP");
+  click("100001_ZHBYZ_20080808_2.zip");
+  control<QPushButton>("SelectOk")->click();
+  const WindowState confirmed{{false, false, false, false, true}, QDate(2008, 8, 8), "2", "2", false, true};
+  EXPECT_EQ(windowState(), confirmed);
+
+  open();
+  EXPECT_FALSE(dialog->filtered());
+  EXPECT_EQ(windowTicks(), std::vector<bool>(5, false));
+  filterBy("QL_100001_KHJBXX_20080809_1.ZIP");
+  click("QL_100001_KHJBXX_20080809_1.ZIP");
+  EXPECT_EQ(fields.dataDate->date(), QDate(2008, 8, 9));
+  control<QPushButton>("Command1")->click();
+  EXPECT_EQ(windowState(), confirmed);
 }
 
 // A lower-case name is refused both before and after filtering. After filtering it also leaves the
